The store file tests check that the program leaves nothing beside a file it refuses, but none of them opens a store read-only. That is the mode which promises no lock, temporary, backup or write at all. Please cover it for a registry file and for a Windows hive. The list must still be read, and deleting, deleting all, saving and adding must each be refused with the store and the reason named. The store's folder and the backup location must stay untouched. Also cover a store that is missing, files that are not stores, and a planted lock link.

The opening comment of these tests says what they are for: what the program makes beside a store, and what it must never make or open. A store opened read-only is the strictest case of that, because the answer is supposed to be "nothing". The backend's contract says that no lock, temporary, backup or write reaches such a store's file or folder, and that every write is reported as refused for that reason. The opening comment does not mention this mode, and the checks around the places I touch all work on a registry opened for writing.

The gap matters because of who uses the mode. Somebody who opens another Windows user's hive read-only probably does so because that profile must stay as it is. A stray lock file would break the promise even if the hive's own bytes survived. So comparing the store's bytes is not enough, and the names in its folder and the backup location have to be checked too.

The first thing I need is a way to open a store as the program does and then mark it read-only. `CreateSystemRegistry` takes its file from `TAVELIN_REGISTRY`, and `ScopedVariable` already sets that for a limited scope. A small `OpenedReadOnly` function can therefore set the variable, create the registry, call `setReadOnly(true)` and return it. This goes through the same choice between hive and registry file that a start-up makes, so one helper serves both kinds.

I considered `CreateSystemParts` with a read-only `StoreChoice`, which is closer to the command line. It also builds a browser launcher and the opener for chosen files, and neither has anything to do with what lies beside a store. Constructing `RegFileRegistry` directly would be simpler still, but it would leave out the hive, which is the store a user has most reason to open this way.

The second need is a store to read that has no leftovers around it. If I let the program write the store in `folder_`, its own lock file may remain there, and a later check of the folder could no longer tell whether the read-only run had made it. The first write of a run also takes a backup, which would create `state_` before the part under test begins.

So the fixture gets `MadeElsewhere`. It makes the store in a separate `made` folder, with `XDG_STATE_HOME` pointing inside that folder, and returns the bytes. The test writes those bytes into `folder_`, which then holds exactly one file. For `NTUSER.DAT` the helper starts from a blank hive, and for the registry file it lets the program create the file. Comparing folder names before and after would need less set-up, but it would overlook a lock that was already there and got opened again.

The stored list deliberately has a gap: `url1` is "A" and `url3` is "B", with no `url2`. A start-up compacts such a list and would normally rewrite the store, so the load alone already gives the program a reason to write. The list in memory must come out as "A" and "B", because what was read is shown even when its rewrite cannot be stored. The file must keep its gap, which the byte comparison checks.

Take `NTUSER.DAT` with those two values and the delete command. Under the present lines no check says what happens when that hive is open read-only, so a lock or a backup made there would go unnoticed. Under the new lines the list is "A" and "B" after the load, and the delete returns a message containing the hive's path and the text of `kOpenedReadOnly`, "it was opened read-only". The hive's bytes equal the original, `FolderNames(folder_)` is just `NTUSER.DAT`, and `state_` does not exist.

I run four commands, not just delete: delete, delete all, save all and add. Each of them has something to change in this store, since even saving the loaded list has to close the gap. Each command gets a freshly opened registry and a freshly loaded list, so none depends on what an earlier one left in memory. The table holds plain function pointers, and `AddAddress`, which also takes a text, fits through a lambda without captures.

I drain the start-up's notices with `Told` before running the command and assert nothing about them. Whether a read-only start-up reports the gap it could not close is a separate question, and this test should not settle it by accident. For the command I require at least one message and look at the first. I don't fix the count, because the point here is that the user learns which store refused and why.

A missing store deserves its own test, because creating a store means creating its folder as well. The path is `absent/HKEY_CURRENT_USER.reg` below an empty `folder_`. After a start-up and a write of `url1`, the list has no items, the write returns false, something is told, `folder_` is still empty and `state_` is absent. I don't pin the reason here, since I would have to check whether a missing file opened read-only counts as an empty store or as a failed read. Both readings satisfy these expectations.

The test of files that are neither hive nor registry file already ends with the checks I want: unchanged bytes, one name in the folder and no `state_`. I only add a read-only opening before them. For the empty file, the present lines open it for writing, expect the refusal and then check the folder. With the new lines a second registry, opened read-only, must also name `NTUSER.DAT` when its load fails, and must refuse `url1` with something told. The same closing checks then cover both openings.

The planted lock link is a case where read-only should behave differently from an ordinary opening. A write is refused there because the lock is a symbolic link, and the existing checks expect the notice to say so. A read-only opening takes no lock, so the link is none of its business: reading `a` must give "1", the value the file holds, and `Told` must be empty. I place this before the checks that `made` does not exist and that the link is still a link, so they hold for the reader too.

Nothing in the program has to change for this, and the existing expectations keep their meaning. The environment variables nest safely, because `ScopedVariable` restores the previous value when it goes: `OpenedReadOnly` can run while a test already has `TAVELIN_REGISTRY` set, and `MadeElsewhere` while `XDG_STATE_HOME` is. The opening comment gains a sentence, so that it still describes everything these tests hold the program to.

@@ -1,6 +1,7 @@
 // What the program makes beside a store, and what it must never make or open: a file that
 // is not a registry file of its own is refused with nothing left beside it, and a lock file
-// is only ever a plain file of this user's, never followed through a link.
+// is only ever a plain file of this user's, never followed through a link. A store opened
+// read-only is read and nothing else: no lock, temporary or backup is made for it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -62,6 +63,14 @@
   return text.find(part) != std::string::npos;
 }
 
+// The store in the file, opened as a start-up opens it, but only to be read.
+std::unique_ptr<RegistryBackend> OpenedReadOnly(const fs::path& file) {
+  const ScopedVariable store("TAVELIN_REGISTRY", file.string());
+  std::unique_ptr<RegistryBackend> registry = CreateSystemRegistry();
+  registry->setReadOnly(true);
+  return registry;
+}
+
 std::string Told(RegistryBackend& registry) {
   std::string told;
   for (const std::string& notice : TakeStoreNotices(registry)) told += notice + "\n";
@@ -74,6 +83,18 @@
   const fs::path folder_ = temporary_ / "profile";
   const fs::path state_ = temporary_ / "state";
   void SetUp() override { fs::create_directories(folder_); }
+
+  // The bytes of a store holding these values, a hive when it is named NTUSER.DAT. It is
+  // made in a folder of its own, so that what its making leaves beside it is not in folder_.
+  std::string MadeElsewhere(const std::string& name, const support::StoredUrls& urls) {
+    const fs::path made = temporary_ / "made";
+    fs::create_directories(made);
+    const ScopedVariable store("TAVELIN_REGISTRY", (made / name).string());
+    const ScopedVariable backups("XDG_STATE_HOME", (made / "state").string());
+    if (name == "NTUSER.DAT") support::WriteBlankHive(made / name);
+    support::StoreUrls(*CreateSystemRegistry(), urls);
+    return ReadBytes(made / name);
+  }
 };
 
 // A user points the program at a Windows user's hive that is not one (never written, wiped,
@@ -102,6 +123,14 @@
     EXPECT_FALSE(
         modReg::WriteRegString(*registry, kCurrentUser, kTypedUrlsKey, "url1", "http://x/"));
     EXPECT_NE(Told(*registry), "");
+    // Opened read-only it is refused just the same.
+    const std::unique_ptr<RegistryBackend> reader = OpenedReadOnly(hive);
+    LoadAndCompactAddresses(*reader, list, LoadKind::kStartup);
+    const std::string toldReader = Told(*reader);
+    EXPECT_TRUE(Contains(toldReader, platform::PathText(hive))) << toldReader;
+    EXPECT_FALSE(
+        modReg::WriteRegString(*reader, kCurrentUser, kTypedUrlsKey, "url1", "http://x/"));
+    EXPECT_NE(Told(*reader), "");
     EXPECT_EQ(ReadBytes(hive), c.bytes);
     EXPECT_EQ(FolderNames(folder_), std::set<std::string>{"NTUSER.DAT"});
     EXPECT_FALSE(fs::exists(state_));
@@ -124,6 +153,10 @@
   const std::string told = Told(registry);
   EXPECT_TRUE(Contains(told, "symbolic link")) << told;
   EXPECT_TRUE(Contains(told, platform::PathText(lock))) << told;
+  // A store opened read-only takes no lock, so the link does not keep it from being read.
+  const std::unique_ptr<RegistryBackend> reader = OpenedReadOnly(regFile);
+  EXPECT_EQ(modReg::ReadRegString(*reader, kCurrentUser, "Software\\K", "a"), "1");
+  EXPECT_EQ(Told(*reader), "");
   EXPECT_FALSE(fs::exists(elsewhere / "made"));
   EXPECT_TRUE(fs::is_symlink(lock));
   EXPECT_EQ(ReadBytes(regFile), original);
@@ -166,6 +199,58 @@
   }
 }
 
+// The stored list has a gap, so that the start-up too has something it would rewrite.
+TEST_F(StoreFiles, AStoreOpenedReadOnlyIsReadAndGetsNothingBesideIt) {
+  const struct {
+    const char* label;
+    CommandResult (*run)(ListContext);
+  } commands[] = {
+      {"delete", DeleteSelectedAddress},
+      {"delete all", DeleteAllAddresses},
+      {"save all", SaveAllChanges},
+      {"add", [](ListContext context) { return AddAddress(context, "C"); }},
+  };
+  const ScopedVariable backups("XDG_STATE_HOME", state_.string());
+  for (const std::string name : {"HKEY_CURRENT_USER.reg", "NTUSER.DAT"}) {
+    const std::string original = MadeElsewhere(name, {{1, "A"}, {3, "B"}});
+    ASSERT_NE(original, "") << name;
+    const fs::path store = folder_ / name;
+    WriteBytes(store, original);
+    for (const auto& command : commands) {
+      SCOPED_TRACE(name + ": " + command.label);
+      const std::unique_ptr<RegistryBackend> registry = OpenedReadOnly(store);
+      AddressList list;
+      LoadAndCompactAddresses(*registry, list, LoadKind::kStartup);
+      EXPECT_EQ(list.items(), (std::vector<std::string>{"A", "B"}));
+      Told(*registry);  // only what the command itself leaves to be told counts below
+      ProgramSettings settings;
+      const std::vector<std::string> told = command.run({*registry, list, settings}).messages();
+      ASSERT_FALSE(told.empty());
+      EXPECT_TRUE(Contains(told[0], store.string())) << told[0];
+      EXPECT_TRUE(Contains(told[0], std::string(kOpenedReadOnly))) << told[0];
+      EXPECT_EQ(ReadBytes(store), original);
+      EXPECT_EQ(FolderNames(folder_), std::set<std::string>{name});
+    }
+    fs::remove(store);
+  }
+  EXPECT_FALSE(fs::exists(state_));
+}
+
+TEST_F(StoreFiles, AMissingStoreOpenedReadOnlyIsNotMade) {
+  const ScopedVariable backups("XDG_STATE_HOME", state_.string());
+  const std::unique_ptr<RegistryBackend> registry =
+      OpenedReadOnly(folder_ / "absent" / "HKEY_CURRENT_USER.reg");
+  AddressList list;
+  LoadAndCompactAddresses(*registry, list, LoadKind::kStartup);
+  EXPECT_EQ(list.count(), 0u);
+  Told(*registry);
+  EXPECT_FALSE(
+      modReg::WriteRegString(*registry, kCurrentUser, kTypedUrlsKey, "url1", "http://x/"));
+  EXPECT_NE(Told(*registry), "");
+  EXPECT_TRUE(fs::is_empty(folder_));
+  EXPECT_FALSE(fs::exists(state_));
+}
+
 TEST_F(StoreFiles, ALockFileOfAnotherUserIsRefused) {
   if (!support::RunningAsRoot()) GTEST_SKIP() << "only root can give the lock to another user";
   const fs::path regFile = folder_ / "HKEY_CURRENT_USER.reg";
